The notes editor hides its limits. A line stops accepting characters at its maximum length without warning, "list" with nothing stored prints nothing, and a line typed when the store is full is lost with only "full" to explain it. Please make the limits visible: state them at start-up, colour the echo of the last ten characters that fit a line, and change the prompt's colour when no more lines fit. Storing, clearing and listing should report the remaining room, and "full" should say the line was not stored. Numbers in a ten-line list should also align.

The editor has two fixed limits, MAX_LINES at 10 and LINE_LENGTH at 60, and the screen says very little about either. The banner prints "type lines; list, clear, quit" and does not mention how much fits. A user therefore discovers each limit by running into it, and in both cases some typed text is already gone by then. I want the program to show both limits early, without changing what it stores or which commands it accepts.

The line limit is the quieter of the two. In read_line the condition length == LINE_LENGTH sits beside the checks for unprintable keys, and it leads to the same continue. The 61st printable character is thus neither put into the buffer nor echoed, which looks the same as a missed key press. Dropping the character is right, because the buffer has no space for it. What is missing is a sign beforehand that the end is near.

For that sign I colour the echo. Once length has been incremented, a value above LINE_LENGTH - WARN_LENGTH means the character belongs to the last ten that fit, so it is printed in yellow and the colour is reset straight after it. With WARN_LENGTH at 10, the 50th character gives 50 > 50, which is false, and it echoes plain as today. The 51st gives 51 > 50 and echoes in yellow, and so does every accepted character up to the 60th. The buffer receives the same bytes in both cases, because the colour codes go only to the terminal.

Sound would be another way to warn. The ports header declares port_beeper_low and port_beeper_high, but a beep has to be switched off again after a while, and the program polls for keys and would need a delay loop for that. The border is a poor choice too, since the opening comment already gives its colour a meaning: red while the program runs and blue when it ends. Colour in the text needs nothing new, because the banner, the prompt and the list numbers are already coloured with escape sequences through put_text. I still have to check that the terminal renders code 33 as yellow, which is probable given the other colours in use.

The store limit has a different problem, which is timing. When line_count equals MAX_LINES, the program lets the user type a whole line and only then answers "full". The text is not kept, and the message does not say so. I make the prompt's ">" yellow instead of green in that state, so the warning comes before the typing. The answer itself becomes "full, line not stored; clear forgets all lines", with the first word in yellow. I do not refuse input at the prompt, because "list", "clear" and "quit" must still be typed there.

The remaining room is worth reporting wherever the user is already reading about the store, so one helper, put_room, prints it and ends the message. It computes MAX_LINES - line_count and has three forms: "no room left" in yellow for zero, "room for 1 more line" for one, and "room for 7 more lines" for a larger number. After the third line is stored, the program prints "stored 3" today and will print "stored 3, room for 7 more lines". After the tenth it will print "stored 10, no room left". The "clear" command resets line_count to 0 before its message, so that message always ends with room for 10 more lines.

The wording matters in list_lines, because the summary follows numbered entries. A summary such as "7 lines free" could be mistaken for entry 7 with the text "lines free", so I start it with "room for". With line_count at 0 the loop body does not run, and today "list" goes back to the prompt without any answer. It will now print "no lines stored, room for 10 more lines". Printing the first part before the loop and calling put_room after it covers both the empty and the filled list without a second exit.

While the list output is being made readable, its number column deserves the same care. With ten stored lines, the tenth number is one digit wider and pushes its text one column to the right of the others. I put a single space before the numbers 1 to 9, but only when line_count is at least 10, so the rows of shorter lists keep their present form. The space goes out before the cyan escape sequence, which leaves the coloured part unchanged.

The banner gets a second row, "room for 10 lines of 60 characters, yellow near a limit". I print both figures from the constants through put_number rather than writing them into the string, so the row follows if a limit is changed later. put_number already has to print 10 for the tenth entry, and 60 should go the same way. The opening comment and the one above read_line also need a few words about the yellow.

A test should compare the terminal output around the boundaries. It should type 61 characters and expect plain echo through the 50th, yellow from the 51st to the 60th, and no echo for the last. It should run "list" with zero, one, nine and ten lines, which covers the empty message, the singular form and the alignment. It should then type an eleventh line, expect the yellow prompt before it and the longer "full" message after it, and confirm that "clear" brings the green prompt back. Any check that expects the old messages to end right after "cleared", "full" or the stored number would need a look, although those opening words stay the same.

@@ -2,6 +2,9 @@
  * Type a line and press Enter to store it (Backspace rubs out the last
  * character). Commands: "list" shows the stored lines numbered, "clear"
  * forgets them, "quit" ends the program (the start-up file then halts).
+ * The messages tell how many more lines fit. Yellow warns of a limit: the
+ * last characters that fit a line echo in it, and the prompt turns yellow
+ * when no more lines can be stored.
  * Keys are read by polling the keyboard status port; the border turns red
  * while the program runs and blue when it ends. */
 
@@ -11,6 +14,7 @@
 
 #define MAX_LINES 10
 #define LINE_LENGTH 60
+#define WARN_LENGTH 10 /* so many characters at the end of a line echo yellow */
 #define ESC "\x1b"
 
 static char lines[MAX_LINES][LINE_LENGTH + 1];
@@ -29,7 +33,20 @@
     put_char('0' + n % 10);
 }
 
-/* Reads a line with echo into buffer; returns its length. */
+/* Ends a message with the number of lines that can still be stored. */
+static void put_room(void) {
+    unsigned char left = MAX_LINES - line_count;
+    if (left == 0) {
+        put_text(ESC "[33mno room left" ESC "[0m\r\n");
+        return;
+    }
+    put_text("room for ");
+    put_number(left);
+    put_text(left == 1 ? " more line\r\n" : " more lines\r\n");
+}
+
+/* Reads a line with echo into buffer; returns its length. The echo turns
+ * yellow for the last WARN_LENGTH characters that fit. */
 static unsigned char read_line(char *buffer) {
     unsigned char length = 0;
     for (;;) {
@@ -49,27 +66,46 @@
         if (key < 32 || key > 126 || length == LINE_LENGTH)
             continue;
         buffer[length++] = key;
-        put_char(key);
+        if (length > LINE_LENGTH - WARN_LENGTH) {
+            put_text(ESC "[33m");
+            put_char(key);
+            put_text(ESC "[0m");
+        } else {
+            put_char(key);
+        }
     }
 }
 
 static void list_lines(void) {
     unsigned char i;
+    if (line_count == 0)
+        put_text("no lines stored, ");
     for (i = 0; i < line_count; ++i) {
+        /* Keep the texts in one column once a number has two digits. */
+        if (line_count >= 10 && i < 9)
+            put_char(' ');
         put_text(ESC "[36m");
         put_number(i + 1);
         put_text(ESC "[0m ");
         put_text(lines[i]);
         put_text("\r\n");
     }
+    put_room();
 }
 
 void main(void) {
     static char input[LINE_LENGTH + 1];
     port_border = 1;
     put_text(ESC "[2J" ESC "[97;41m notes " ESC "[0m type lines; list, clear, quit\r\n");
+    put_text("room for ");
+    put_number(MAX_LINES);
+    put_text(" lines of ");
+    put_number(LINE_LENGTH);
+    put_text(" characters, yellow near a limit\r\n");
     for (;;) {
-        put_text(ESC "[32m>" ESC "[0m ");
+        /* Warn before a line is typed that cannot be stored. */
+        put_text(line_count == MAX_LINES ? ESC "[33m" : ESC "[32m");
+        put_text(">" ESC "[0m ");
         if (read_line(input) == 0)
             continue;
         if (strcmp(input, "quit") == 0)
@@ -80,15 +116,17 @@
         } else if (strcmp(input, "clear") == 0) {
             ++tally.commands;
             line_count = 0;
-            put_text("cleared\r\n");
+            put_text("cleared, ");
+            put_room();
         } else if (line_count == MAX_LINES) {
-            put_text("full\r\n");
+            put_text(ESC "[33mfull" ESC "[0m, line not stored; clear forgets all lines\r\n");
         } else {
             strcpy(lines[line_count++], input);
             ++tally.stored;
             put_text("stored ");
             put_number(line_count);
-            put_text("\r\n");
+            put_text(", ");
+            put_room();
         }
     }
     put_text("bye\r\n");
